The refused-call checks in the SystemControl tests build their names as C arrays and pass each element count by hand. A count that disagrees with its array would test something other than intended, and one comment at the top has to explain several unrelated refusals. Names should carry their own length wherever a name exists, and each refusal should have its reason beside it. The same calls must still be checked.

The helper `ask` already takes the name as a `std::vector<int>` and derives the length from `name.size()`, but it always passes `nullptr` and 0 for the new value. `RefusedCalls` goes around it and calls `control.sysctl` directly with `hw`, `unknown` and `kern`, writing 2, 1 or 3 next to each. Those numbers are the point of some checks and mere bookkeeping in others, and nothing in the call tells the two apart. If someone changed `kern` to four elements and left the 3 in place, the check would still pass a three-element name without any complaint from the compiler.

The one thing that `ask` lacks for this test is a way to pass a new value, which the EPERM check needs. I give it two trailing parameters, `newp` and `newlen`, defaulting to `nullptr` and 0. Calls with three arguments therefore still reach `sysctl` with the same values as today. A second helper just for refusals would duplicate the length handling, and keeping the arrays while computing their size with `std::size` would still leave two ways of asking in one file. The helper's comment says that it never passes a new value, which stops being true, so the comment has to change as well.

The one-element case shows the difference best. Today the test passes `hw`, which holds `kCtlHw` and `kHwCpuFreq`, together with a length of 1. With `ask({kCtlHw}, nullptr, &size)` the length is again 1, but the vector really holds one element. An implementation that read a second element despite the length would find a valid frequency name today, whereas with the vector it would read past the storage, which a memory checker can catch. The expected result is -1 in both forms. Likewise, the process list name `{kCtlKern, kKernProc, kKernProcAll}` gives a length of 3 by itself, and the missing fourth element is evident from the name.

The null name is the exception. A vector cannot express a null pointer combined with a length of 2, and an empty vector would be a different case, because its length is 0. That check therefore stays a direct `sysctl` call with its own `SystemControl`, and its comment says why. The null size pointer needs no such exception, since `ask` forwards `oldlenp` unchanged.

The expectations themselves should not move. Setting a value must still give -1 with EPERM, and the unknown hardware name 99 must still give -1 with ENOENT, each with `errno` cleared beforehand. The other refusals check only the -1 today, and I keep it that way, because the header promises no particular error code for them. `ask` creates a fresh `SystemControl` for each call, where this test shares one; the class declares no data members, so that should make no difference to the answers.

@@ -18,10 +18,12 @@
 namespace platform {
 namespace {
 
-// Each call uses a fresh SystemControl and never passes a new value.
-int ask(const std::vector<int>& name, void* oldp, std::size_t* oldlenp) {
+// Each call uses a fresh SystemControl and takes the length from the name itself. It passes a new
+// value only when the test gives one.
+int ask(const std::vector<int>& name, void* oldp, std::size_t* oldlenp, const void* newp = nullptr,
+        std::size_t newlen = 0) {
   SystemControl control;
-  return control.sysctl(name.data(), static_cast<unsigned>(name.size()), oldp, oldlenp, nullptr, 0);
+  return control.sysctl(name.data(), static_cast<unsigned>(name.size()), oldp, oldlenp, newp, newlen);
 }
 
 TEST(SystemControlTest, MachineName) {
@@ -119,25 +121,32 @@
 }
 
 TEST(SystemControlTest, RefusedCalls) {
-  SystemControl control;
+  const std::vector<int> frequency = {kCtlHw, kHwCpuFreq};
   std::size_t size = 0;
-  const int hw[2] = {kCtlHw, kHwCpuFreq};
+
+  // Nothing can be set.
   const int value = 1;
   errno = 0;
-  // A new value gives EPERM. A null size pointer, a null name and a one-element name are refused,
-  // an unknown hardware name gives ENOENT, and listing all processes needs four elements, not
-  // three.
-  EXPECT_EQ(control.sysctl(hw, 2, nullptr, &size, &value, sizeof value), -1);
+  EXPECT_EQ(ask(frequency, nullptr, &size, &value, sizeof value), -1);
   EXPECT_EQ(errno, EPERM);
-  EXPECT_EQ(control.sysctl(hw, 2, nullptr, nullptr, nullptr, 0), -1);
+
+  // The size pointer is required.
+  EXPECT_EQ(ask(frequency, nullptr, nullptr), -1);
+
+  // So is the name. A vector cannot be null with a length of 2, so this call is made directly.
+  SystemControl control;
   EXPECT_EQ(control.sysctl(nullptr, 2, nullptr, &size, nullptr, 0), -1);
-  EXPECT_EQ(control.sysctl(hw, 1, nullptr, &size, nullptr, 0), -1);
-  const int unknown[2] = {kCtlHw, 99};
+
+  // A hardware name needs a second element.
+  EXPECT_EQ(ask({kCtlHw}, nullptr, &size), -1);
+
+  // No hardware fact has the number 99.
   errno = 0;
-  EXPECT_EQ(control.sysctl(unknown, 2, nullptr, &size, nullptr, 0), -1);
+  EXPECT_EQ(ask({kCtlHw, 99}, nullptr, &size), -1);
   EXPECT_EQ(errno, ENOENT);
-  const int kern[3] = {kCtlKern, kKernProc, kKernProcAll};
-  EXPECT_EQ(control.sysctl(kern, 3, nullptr, &size, nullptr, 0), -1);
+
+  // Listing all processes needs four elements, not three.
+  EXPECT_EQ(ask({kCtlKern, kKernProc, kKernProcAll}, nullptr, &size), -1);
 }
 
 }  // namespace
